When a CCustomButtonEx comes out at an unexpected width, or its text is cut off or missing, the program gives no hint why. FitWidth does not say which image, text, margin and gap sizes it added up, or that it left the size alone because there was nothing to measure. Draw is silent when the base button draws nothing and when the text does not fit its box. We want debug output that explains these cases and identifies the button. Sizes, drawing and the output of a normal run must stay as they are.

FitWidth turns several measurements into one size request and then forgets them. The width is the image width plus the text width, the left and right margins and three times the gap, and only the total reaches gtk_widget_set_size_request. If the total looks wrong on screen, nobody can tell which term caused it without a debugger. The early return is just as quiet: with an empty image and hidden text the function leaves the size request untouched, which from outside looks the same as never having been called.

Draw has two silent outcomes of its own. In background mode 0 it returns false as soon as CCustomButton::Draw returns false, so the image and the text are never reached. Later, the text is clipped to a rectangle whose sides are limited to at least 0. If the margins use up the whole area, the rectangle is empty and the text disappears. If the rectangle is merely too small, part of the text is lost.

I use g_debug for all of this. The file already depends on GLib through GTK, so no new include is needed, and GLib drops debug messages by default unless G_MESSAGES_DEBUG enables them. I decide against g_warning because a label that is too long for its button is often acceptable, particularly when an ellipsis is wanted. A warning would fill the normal output for a legitimate layout, and it would abort any run in which warnings are fatal.

In FitWidth I store the result of Gap in a local variable, because the message has to show the same gap that went into the sum. For an image of 16, a text of 40, margins of 2 and 2 and a gap of 4, the present code requests 72 and says nothing. The new code requests the same 72 and reports width 72 together with 16, 40, 2, 2 and three gaps of 4. The height is reported as it is passed to GTK, so -1 in the message means that the height is left free.

In Draw the comparison has to use the right width. The value w is measured just before clipping, and with m_wordEllipsis on it describes text that has already been shortened, so it would hide exactly the case of interest. textWidth is the width before any ellipsis, so I compare that with the box width, and I compare h with the box height. Suppose textLeft is 44, textRight is 78 and the text is 40 pixels wide. The box is then 34 pixels wide, and today the text is fitted into it without a word. With the new check the message gives both sizes and says whether the ellipsis is on. A text of exactly 34 pixels produces no message as long as its height fits too.

An empty box gets its own message with all four margins, since they are the first thing to check there. I put the two box sides in local variables and pass the same values to cairo_rectangle, so the clip is unchanged and the message cannot disagree with it.

Each message carries the widget address and the label. The label alone is not enough, because an image-only button may have none and two buttons may share one. The Draw messages repeat on every repaint while the condition lasts. I accept that, since remembering the last report would need a new member in the class, and the output is off unless someone asks for it. While it is off, the cost is a few comparisons and formatting the messages that GLib then drops.

A test can capture messages with g_log_set_default_handler and look for the label and the numbers, but not the address. It should cover a fitted button with its terms, a button with no image and hidden text, a box that is too narrow with the ellipsis on and off, and margins that leave no room. A box that fits exactly should stay quiet. I know that a GUI test already compares the allocated width after FitWidth with TextWidth, and that relation still holds because the sum is the same.

@@ -5,6 +5,8 @@
  * the clipped text and, with hover effects on a hot button, an underline. Every measurement builds
  * a fresh Pango layout through MakeLayout, which the caller must unref. A disabled button uses the
  * disabled colour and, when it is set, the disabled image.
+ * FitWidth reports its measurements, and Draw reports a base button that draws nothing and text
+ * that does not fit, as GLib debug messages; G_MESSAGES_DEBUG=all shows them.
  */
 #include "ui/CustomControls.h"
 
@@ -113,11 +115,15 @@
 void CCustomButtonEx::FitWidth()
 {
     const imaging::ArgbBitmap& image = CurrentImage();
-    if (image.IsEmpty() && !m_textShown)
+    if (image.IsEmpty() && !m_textShown) {
+        g_debug("button %p '%s': nothing to fit, there is no image and the text is hidden",
+                static_cast<void*>(Widget()), m_text.c_str());
         return;
+    }
     const int text = m_textShown ? TextWidth() : 0;
+    const int gap = Gap(text);
     // Example: image 16, text 40, margins 2 and 2, gap 4 gives 16 + 40 + 2 + 2 + 12 = 72 pixels.
-    const int width = image.Width() + text + m_margins[0] + m_margins[2] + 3 * Gap(text);
+    const int width = image.Width() + text + m_margins[0] + m_margins[2] + 3 * gap;
     int height = -1;
     // An explicit height request is kept; without one a realized widget keeps its current
     // allocated height, otherwise -1 leaves the height free.
@@ -125,6 +131,10 @@
     if (height < 0 && gtk_widget_get_realized(Widget()))
         height = gtk_widget_get_allocated_height(Widget());
     gtk_widget_set_size_request(Widget(), width, height);
+    // A height of -1 in the message means that the height is left free.
+    g_debug("button %p '%s': fitted to width %d = image %d + text %d + margins %d and %d + 3 gaps of %d, height %d",
+            static_cast<void*>(Widget()), m_text.c_str(), width, image.Width(), text, m_margins[0], m_margins[2],
+            gap, height);
 }
 
 void CCustomButtonEx::UpdateCursor()
@@ -150,8 +160,11 @@
     // flat colour, and any other mode draws no background.
     switch (m_backgroundMode) {
     case 0:
-        if (!CCustomButton::Draw(cr))
+        if (!CCustomButton::Draw(cr)) {
+            g_debug("button %p '%s': the base button drew nothing, image and text are skipped",
+                    static_cast<void*>(Widget()), m_text.c_str());
             return false;
+        }
         break;
     case 1:
         ui::SetSourceColour(cr, 0xF0F0F0);
@@ -203,9 +216,21 @@
         int w = 0;
         int h = 0;
         pango_layout_get_pixel_size(layout, &w, &h);
+        const int boxWidth = std::max(0, textRight - textLeft);
+        const int boxHeight = std::max(0, bottom - top);
+        // textWidth is the width before any ellipsis, so shortened text is reported too.
+        if (boxWidth == 0 || boxHeight == 0) {
+            g_debug("button %p '%s': no room for the text, box %dx%d within margins %d, %d, %d, %d",
+                    static_cast<void*>(Widget()), m_text.c_str(), boxWidth, boxHeight, m_margins[0], m_margins[1],
+                    m_margins[2], m_margins[3]);
+        } else if (textWidth > boxWidth || h > boxHeight) {
+            g_debug("button %p '%s': text %dx%d does not fit box %dx%d, ellipsis %s, %s font",
+                    static_cast<void*>(Widget()), m_text.c_str(), textWidth, h, boxWidth, boxHeight,
+                    m_wordEllipsis ? "on" : "off", hover ? "hover" : "normal");
+        }
         cairo_save(cr);
         // Clip to the text box so overflowing text and the underline are cut at the margins.
-        cairo_rectangle(cr, textLeft, top, std::max(0, textRight - textLeft), std::max(0, bottom - top));
+        cairo_rectangle(cr, textLeft, top, boxWidth, boxHeight);
         cairo_clip(cr);
         if (const auto colour = CurrentTextColour())
             ui::SetSourceColour(cr, *colour);
